The stable mode of `SetupCascades` does not hold for some lights and camera positions. When the light shines straight along the world up axis, the cascades get no usable sideways axes, yet cascade 0 is still accepted, so noon sun loses its shadows. The same happens with a light whose direction is zero. The size of a stable cascade can also change while the camera only moves, which makes shadow edges shimmer. Stable cascades should be placed properly under a vertical light, keep previous matrices when the light has no direction, and keep their size under pure camera movement.

Stable mode exists so that shadow texels stay put while the camera moves and turns. Two things undermine that in `SetupCascades`: how the light axes are chosen, and how the size of the bounding sphere is measured. Both are decided before a cascade's view and projection matrices are built, so I want to settle them there rather than compensate for them later.

The axes come from a cross product of `u`, the reversed light direction, with a hint axis. In stable mode the hint is always (0, 1, 0). When the light points straight down, `u` is parallel to the hint and the cross product is the zero vector. `Normalised` returns a zero vector unchanged, so `axisX` is zero, and `axisY`, which is crossed from `axisX`, is zero too. The basis then has only its third row, the light direction, filled in.

The validity test does not catch this in stable mode. There the box runs from minus the radius to plus the radius on all three axes and never looks at the basis, so all its extents are positive and finite. A view matrix built from that basis sends every point to the same sideways position, so the cascade holds no usable picture. Without stable mode the corners are measured in light space, the sideways extents come out as zero, and the `hi > lo` comparisons reject the cascade.

Concretely, take the direction (0, -1, 0). Under the present lines `u` is (0, 1, 0), both sideways axes are (0, 0, 0), and a sphere of radius 10 still passes with a box from -10 to 10. With the hint switched to (0, 0, 1), the first axis becomes (1, 0, 0) and the second (0, 0, 1). Together with the direction these form a proper basis with determinant 1, and the same sphere gets a view that can tell points apart.

The fallback has to depend on the light alone. Using the camera's right axis, as the other mode does, would avoid most parallel cases, but the texels would then rotate whenever the camera turns, which is exactly what stable mode prevents. Swapping the fixed axis from up to z for all lights would only move the failure to horizontal lights along z, and it would change the orientation of every stable cascade that works today unless its light has no x component and its `u` has a positive y and a negative z. So up stays the normal choice, and z is used only close to vertical.

Testing for an exactly zero cross product is not enough. A sun direction that comes from trigonometry may carry an error of about 1e-8. With the direction (1e-8, -1, 0) the present first axis is (0, 0, -1), while (0, -1, 1e-8) gives (1, 0, 0), so a rounding error turns the whole map by 90 degrees. With a limit of 0.001 on the sine of the angle, both of these directions take the z axis and give practically the same basis.

The cross product's length is the length of `u` times that sine, so I compare it with 0.001 times the length of `u`, and the light direction does not have to be a unit vector for the test to be right. The limit is an angle of roughly 0.06 degrees. A sun that sweeps through the zenith will turn the texel grid once on entering that range and once on leaving it. I accept this, because no choice of axis varies smoothly over every direction, and the range is very small.

A light with a zero direction has no axes whatever the hint is. The stable box hides that case in the same way, so I also want validity to depend on the determinant of the basis. Its absolute value must be greater than 0, and a NaN fails that comparison as well. Such a cascade then follows the existing rule for a collapsed box and keeps its previous matrices and constants. For a direction of sensible length with proper axes, the determinant's absolute value is about the length of the direction, so cascades that are placed correctly today are not affected.

The second problem is the radius. It is the largest distance from the centre to the eight slice corners, after the corners have been transformed by `cameraToWorld`. At a world coordinate around 10000, neighbouring `f32` values are about 0.001 apart, so the measured radius wobbles as the camera moves, although the slice itself has the same shape.

The rounding up to 1/16 hides that wobble for most radii but amplifies it near a multiple of 1/16. Suppose the true radius is 10. A measurement of 9.9995 gives 160 / 16 = 10, while one of 10.0005 gives 161 / 16 = 10.0625. The box grows by about 0.6 percent, every texel grows with it, and snapping to whole texels cannot hide a change in texel size. Measured from the corners in view space, the radius does not see the camera position, so the same projection and slice give the same value in each frame.

The view-space corners are already at hand: `p` and `q`, after they have been clamped to the reduced bounds, are what gets transformed. Keeping them in a second array of eight points is enough. The world-space corners stay, because the centre and the light-space box of the other mode are built from them. I keep the rounding to 1/16 as it is, since it still absorbs small changes of the projection, and it leaves the radius at today's value wherever the two measurements round to the same step.

Measuring in view space assumes that the camera-to-world matrix preserves lengths. That is probably true, since it describes a camera pose and `MakeViewMatrix` is documented as the inverse of a rigid transform, but it is worth checking that no view passed to `SetMonoView` or `SetStereoView` carries a scale. Corners that are NaN behave as they do now: the maximum stays at 0, and the empty box is rejected.

Since the hint, the basis and the radius each answer a question of their own, I put them in small functions beside `Normalised`. `SetupCascades` then states only which hint a mode uses and whether the axes are usable. The signature does not change, so the shadow passes and the bench, which call it with a viewport and a light, are not touched. The comment above `SetupCascades` needs a mention of the missing axes next to the collapsed box.

Tests should run stable mode with the light at (0, -1, 0) and check that all four cascade matrices are finite and invertible. Another should give the light a zero direction after a good frame and expect the earlier matrices to remain. A third should move the camera far from the origin in small steps and require the same texel size each time, preferably for a slice whose radius lies just beside a multiple of 1/16. A slanted light near the origin should give the same matrices as today, which guards the ordinary case.

@@ -49,6 +49,52 @@
     const f32 length = Length(v);
     // A zero vector comes back unchanged instead of being divided by 0.
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The world axis that stable mode lays the shadow texels along; u points towards the light. It depends on the
+// light alone: the up axis, or z when the light stands so close to up that their cross product is zero or noise.
+CVector3 StableHint(const CVector3& u)
+{
+    // Sine of the smallest angle between light and up that still gives a steady axis, about 0.06 degrees.
+    constexpr f32 kParallelSine = 0.001f;
+    const CVector3 up{0.0f, 1.0f, 0.0f};
+    const CVector3 forward{0.0f, 0.0f, 1.0f};
+    // The cross product is as long as u times the sine, so u need not be a unit vector.
+    return Length(Cross(u, up)) > kParallelSine * Length(u) ? up : forward;
+}
+
+// The light's axes as rows: two sideways axes, the first at right angles to the hint, then the light direction.
+// A hint parallel to the direction, or a zero direction, leaves the sideways rows zero.
+CMatrix33 LightBasis(const CVector3& direction, const CVector3& hint)
+{
+    const CVector3 u = direction * -1.0f;
+    const CVector3 axisX = Normalised(Cross(u, hint));
+    const CVector3 axisY = Normalised(Cross(axisX, u));
+    const CVector3 rows[3] = {axisX, axisY, direction};
+    CMatrix33 basis;
+    for (u32 r = 0; r < 3; ++r)
+    {
+        basis.m[r * 3 + 0] = rows[r].x;
+        basis.m[r * 3 + 1] = rows[r].y;
+        basis.m[r * 3 + 2] = rows[r].z;
+    }
+    return basis;
+}
+
+// The radius of the sphere around the mean of a slice's eight view-space corners. World-space corners would
+// carry the rounding of the camera's position into the radius, and so into the texel size.
+f32 StableRadius(const CVector3 corners[8])
+{
+    CVector3 centre{0.0f, 0.0f, 0.0f};
+    for (u32 i = 0; i < 8; ++i)
+        centre = centre + corners[i];
+    centre = centre * 0.125f;
+    f32 radius = 0.0f;
+    for (u32 i = 0; i < 8; ++i)
+        radius = std::max(radius, Length(corners[i] - centre));
+    // Rounding up to 1/16 hides small changes of the projection, which would otherwise alter the
+    // texel size from frame to frame: 10.03 becomes 161 / 16 = 10.0625.
+    return std::ceil(radius * 16.0f) / 16.0f;
 }
 
 // The shadow texture scale-bias: clip x, y in −1..1 to 0..1 with y down.
@@ -192,8 +238,8 @@
 // world space; its light-space box (or bounding sphere, stable mode) widened by the filter margin; a light camera
 // at the box's near end; an orthographic projection over the box, snapped to whole texels in stable mode.
 // Cascade 0's texture matrix is written for the shaders; every other cascade is given as an offset and a scale
-// from cascade 0's texture space. A cascade whose box collapses (zero or non-finite extents or scales) keeps its
-// previous matrices and constants, so nothing infinite reaches the shaders.
+// from cascade 0's texture space. A cascade whose box collapses (zero or non-finite extents or scales), or whose
+// light gives no usable axes, keeps its previous matrices and constants, so nothing infinite reaches the shaders.
 void CGShadowSystem::SetupCascades(u32 viewport, CGLightInstance* light)
 {
     if (light == nullptr || light->shadowSlot < 0 || m_renderer == nullptr || viewport >= m_viewCount)
@@ -243,19 +289,13 @@
     const CVector3 direction = light->localDirection;
     const CVector3 u = direction * -1.0f;
     const CVector3 right{cameraToWorld->m[0], cameraToWorld->m[1], cameraToWorld->m[2]};
-    // Stable mode uses a fixed world axis, so turning the camera does not rotate the shadow
-    // texels. Otherwise the box follows the camera's right axis.
-    const CVector3 hint = stable ? CVector3{0.0f, 1.0f, 0.0f} : right * -1.0f;
-    const CVector3 axisX = Normalised(Cross(u, hint));
-    const CVector3 axisY = Normalised(Cross(axisX, u));
-    CMatrix33 basis;
-    const CVector3 rows[3] = {axisX, axisY, direction};
-    for (u32 r = 0; r < 3; ++r)
-    {
-        basis.m[r * 3 + 0] = rows[r].x;
-        basis.m[r * 3 + 1] = rows[r].y;
-        basis.m[r * 3 + 2] = rows[r].z;
-    }
+    // Stable mode uses a world axis chosen from the light alone, so turning the camera does not
+    // rotate the shadow texels. Otherwise the box follows the camera's right axis.
+    const CVector3 hint = stable ? StableHint(u) : right * -1.0f;
+    const CMatrix33 basis = LightBasis(direction, hint);
+    // A determinant of 0 or NaN means that the axes span no volume: the light has no direction, or
+    // it runs along the hint.
+    const bool oriented = std::fabs(CMatrix33::Determinant(basis)) > 0.0f;
 
     const f32 softness = light->record != nullptr ? [&] {
         f32 value = 0.0f;
@@ -278,6 +318,7 @@
         // ends, so the slices join without a gap.
         const f32 t0 = j == 0 ? minimum[0] : splits[j - 1];
         const f32 t1 = splits[j];
+        CVector3 viewCorners[8];
         CVector3 corners[8];
         for (u32 i = 0; i < 4; ++i)
         {
@@ -294,6 +335,8 @@
                 p.y = q.y = ylo;
             else if (p.y >= yhi)
                 p.y = q.y = yhi;
+            viewCorners[i] = p;
+            viewCorners[i + 4] = q;
             CMatrix44::TransformPoint(&corners[i], p, *cameraToWorld);
             CMatrix44::TransformPoint(&corners[i + 4], q, *cameraToWorld);
         }
@@ -306,12 +349,8 @@
         f32 hi[3];
         if (stable)
         {
-            f32 radius = 0.0f;
-            for (const CVector3& c : corners)
-                radius = std::max(radius, Length(c - centre));
-            // Rounding up to 1/16 hides small float changes in the radius, which would otherwise
-            // alter the texel size from frame to frame: 10.03 becomes 161 / 16 = 10.0625.
-            radius = std::ceil(radius * 16.0f) / 16.0f;
+            // Taken in view space, so moving the camera leaves the size of the box alone.
+            const f32 radius = StableRadius(viewCorners);
             for (u32 a = 0; a < 3; ++a)
             {
                 lo[a] = -radius;
@@ -350,7 +389,9 @@
         CMatrix44 viewProjection{};
         // Comparisons with NaN are false, so broken corners fail here as surely as an empty box
         // does.
-        bool valid = hi[0] > lo[0] && hi[1] > lo[1] && hi[2] > lo[2] && AllFinite(lo, 3) && AllFinite(hi, 3);
+        // The stable box has a size whatever the basis is, so the basis is tested beside it.
+        bool valid = oriented && hi[0] > lo[0] && hi[1] > lo[1] && hi[2] > lo[2] && AllFinite(lo, 3) &&
+                     AllFinite(hi, 3);
         if (valid)
         {
             // lo[2] is at most 0, so this steps back against the light direction to the box's near
